Several checks of the automatic stereo injection let wrong output through. The desktop fragment case looks only at the start of the text, the insert-string case looks for two fragments, and the taken-names case never looks at the text. Recognition of already rewritten shaders is tried with the desktop vertex block alone, and writesPosition is never expected to be true. These cases should fail when the output or a reported flag is wrong, for desktop and ES blocks in both stages. A failing malformed input should be identifiable from its message. The injection itself must not change.

The weakness here is in what the checks accept. Comparing a whole output string with AutoInjectStereo's result leaves no room for a misplaced or missing piece, and the table-driven vertex cases and the ES fragment case already do that. The other cases settle for less, so an injection that went wrong in them could still pass. I want those cases to be as strict as the ones that compare whole texts.

The desktop fragment case is the clearest example. It uses rfind with start 0, which proves only that the result begins with "#version 330\n" followed by the pixel block. The shader in that case reads gl_Position inside main, which makes it the input most likely to attract a shift by mistake. If the pass put the built-in shift before the closing brace of that main, the text would still begin with the same prefix, and the check would still hold. The test is named for the absence of a shift, yet this half of it says nothing about one, and r.exits is not read again after the second call.

With a whole-text comparison, the expected value is the #version line, the pixel block, and then "out vec4 o;\nvoid main() { o = vec4(gl_Position); }\n" unchanged. The same faulty result now differs at the end of main and fails. I also repeat the exits check for the second result, because the first one describes only the ES shader. The prefix check can go, since equality with the full text implies it.

The insert-string case has a similar gap. It searches for the renamed shift and for the declaration of g_eye_1, but finding both somewhere does not show that the shift is inside main, that it appears once, or that the shader's own int g_eye is left alone. The exact text states all of that: the block with g_eye_1, then "int g_eye;", then main with the configured statement and its appended semicolon on a line of its own before the brace. Both searched fragments are part of that expected text, so nothing that was checked before is lost.

The taken-names case checks only r.names. A result whose names.convergence is g_convergence_2 but whose shift still uses g_convergence would pass, although the shader's #define would then turn that name into "1.0". The text is what the GLSL compiler receives, so it has to agree with the reported name. I expect the block directly after #version and before the #define, because only an #extension or precision line is meant to move the block further down than the version line, and this shader has neither.

To build those two expected texts I need the standard block and shift with one name changed. Writing the renamed block out by hand would work, but the expected texts are deliberately built from the shared constants so that they follow a change to the block. A plain search and replace is wrong for g_eye, because g_eye_separation begins with the same letters and would become g_eye_1_separation. The helper therefore replaces a match only when neither neighbour is a letter, a digit or an underscore.

Two inputs show the helper's effect. From "uniform float g_eye;\nuniform float g_eye_separation;\n" it gives "uniform float g_eye_1;\nuniform float g_eye_separation;\n" when g_eye becomes g_eye_1. From the built-in shift, with g_convergence becoming g_convergence_2, it gives a statement that ends in "(gl_Position.w - g_convergence_2);". After a replacement the search continues behind the new name, so the inserted text is never matched again and the loop ends.

Recognition of rewritten shaders is tried with one text only, a desktop vertex shader. The uniform blocks come in four forms, and the ES ones spell each declaration with highp, so detection that knew only the desktop spelling would pass today and declare the uniforms twice in an ES shader. The header describes two detection texts, one for each spelling, and says that every uniform block contains one. A small table with both stages and both spellings covers this. Each row must be flagged, come back unchanged and report 0 exits, since nothing was put into it.

The reported flags need attention in the main table as well. The only check on writesPosition expects false, for a fragment shader, so a flag that is never set would satisfy it. Every row that has shifted exits also names gl_Position in code, and the row that holds nothing but a #version line has 0 exits and does not name it. That makes c.exits > 0 the right expectation for the flag in these rows. I state this in a comment, because it is a property of the rows and not a general rule about shaders.

In the same loop I expect alreadyStereo to be false, which is the counterpart to the rewritten shaders. For the rows with shifted exits I also expect unplaced to be empty. That field explains why some exit could not be shifted, and the expected texts of those rows carry the shift at every exit. I leave unplaced alone for the row without a main and for the malformed inputs, because what it should say there is not something I can settle from its description.

The malformed inputs keep their containment check, which is the right one for "only insertions", but it has two weaknesses. A failure compares a position with npos and does not say which of the seven inputs was involved, so I attach the printed input, and PrintToString escapes the NUL bytes. In addition, an empty string is found in any text, so for the last input the check cannot fail. Two further checks give that input some meaning: alreadyStereo must be false, and the number of shifts in the result must equal exits.

I considered requiring an exact text for each malformed input, probably the block followed by the input. I decide against it, because those cases exist to show that odd bytes survive, and fixing the form of the output for a lone "}}}{{{ void main() {" would promise more than the case is about. Comparing the shift count with exits is weaker, but it follows directly from what exits means, and it catches a count that includes an exit without a shift.

All of this stays within the tests, so no shader that passes through the injection is treated differently. The block and shift constants remain the single source of the expected texts, joined by two for the pixel blocks. Before merging I still have to run the suite, with most attention on the two renamed texts and the ES rows, since those are the places where the tests say something about the output that they did not say before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "shaders/injection.h"
@@ -23,8 +25,29 @@
 const std::string kShift(kBuiltInStereoShift);
 const std::string kBlock(kVertexUniformBlock);
 const std::string kBlockEs(kVertexUniformBlockEs);  // GLSL ES: explicit precision
+const std::string kPixelBlock(kPixelUniformBlock);
+const std::string kPixelBlockEs(kPixelUniformBlockEs);
 
 InjectionSettings NoPoints() { return InjectionSettings(); }
+
+// `text` with the name `from` written as `to`. Only whole names count: g_eye_separation begins
+// with g_eye and stays as it is.
+std::string WithName(std::string text, const std::string& from, const std::string& to) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    const size_t end = at + from.size();
+    const bool whole = (at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]));
+    if (whole) text.replace(at, from.size(), to);
+    at += whole ? to.size() : from.size();
+  }
+  return text;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(AutoInjectStereo, PutsTheUniformsAndTheShiftWhereGlslAllowsThem) {
   struct Case {
@@ -67,6 +90,12 @@
     const AutoInjectionResult r = AutoInjectStereo(InjectionStage::Vertex, c.text, NoPoints());
     EXPECT_EQ(r.text, c.expected) << c.name;
     EXPECT_EQ(r.exits, c.exits) << c.name;
+    EXPECT_FALSE(r.alreadyStereo) << c.name;
+    // In this table the rows with shifted exits are also the rows that name gl_Position.
+    EXPECT_EQ(r.writesPosition, c.exits > 0) << c.name;
+    if (c.exits > 0) {
+      EXPECT_EQ(r.unplaced, "") << c.name;
+    }
   }
 }
 
@@ -75,13 +104,14 @@
 TEST(AutoInjectStereo, FragmentShadersGetThePixelBlockAndNoShift) {
   const std::string es = "#version 300 es\nin vec4 c;\nprecision mediump float;\nout vec4 o;\nvoid main() { o = c; }\n";
   AutoInjectionResult r = AutoInjectStereo(InjectionStage::Pixel, es, NoPoints());
-  EXPECT_EQ(r.text, "#version 300 es\nin vec4 c;\nprecision mediump float;\n" + std::string(kPixelUniformBlockEs) +
+  EXPECT_EQ(r.text, "#version 300 es\nin vec4 c;\nprecision mediump float;\n" + kPixelBlockEs +
                         "out vec4 o;\nvoid main() { o = c; }\n");
   EXPECT_EQ(r.exits, 0);
-  // Desktop GLSL needs no precision: the block follows #version.
+  // Desktop GLSL needs no precision: the block follows #version. Naming gl_Position in main
+  // brings no shift either.
   r = AutoInjectStereo(InjectionStage::Pixel, "#version 330\nout vec4 o;\nvoid main() { o = vec4(gl_Position); }\n", NoPoints());
-  // rfind with start 0 can only match at position 0, so this is a starts-with test.
-  EXPECT_EQ(r.text.rfind("#version 330\n" + std::string(kPixelUniformBlock), 0), 0u);
+  EXPECT_EQ(r.text, "#version 330\n" + kPixelBlock + "out vec4 o;\nvoid main() { o = vec4(gl_Position); }\n");
+  EXPECT_EQ(r.exits, 0);
   // The text only reads gl_Position, and the pixel-stage result reports no write.
   EXPECT_FALSE(r.writesPosition);
 }
@@ -97,8 +127,10 @@
   const AutoInjectionResult r =
       AutoInjectStereo(InjectionStage::Vertex, "#version 330\nint g_eye;\nvoid main() { gl_Position = vec4(g_eye); }\n", s);
   EXPECT_EQ(r.names.eye, "g_eye_1");
-  EXPECT_NE(r.text.find("gl_Position.x -= g_eye_1 * g_eye_separation;"), std::string::npos);
-  EXPECT_NE(r.text.find("uniform float g_eye_1;\n"), std::string::npos);
+  // The shader's own g_eye stays as it is.
+  EXPECT_EQ(r.text, "#version 330\n" + WithName(kBlock, "g_eye", "g_eye_1") +
+                        "int g_eye;\nvoid main() { gl_Position = vec4(g_eye); \n"
+                        "gl_Position.x -= g_eye_1 * g_eye_separation;\n}\n");
   // A replaced text is not a statement of its own: the built-in shift stands in.
   s.vertex.operations[0] = InjectionOperation::Replace;
   EXPECT_EQ(AutoStereoShift(s), kShift);
@@ -112,23 +144,46 @@
       NoPoints());
   EXPECT_EQ(r.names.convergence, "g_convergence_2");
   EXPECT_EQ(r.names.eye, "g_eye");
+  // The declaration and the built-in shift both use the chosen name.
+  EXPECT_EQ(r.text, "#version 330\n" + WithName(kBlock, "g_convergence", "g_convergence_2") +
+                        "#define g_convergence 1.0\nfloat g_convergence_1;\nvoid main() { gl_Position = vec4(0.0); \n" +
+                        WithName(kShift, "g_convergence", "g_convergence_2") + "\n}\n");
 }
 
-// A text that already holds kBlock is flagged alreadyStereo and returned byte for byte. The
+// A text that already holds a uniform block, of either stage and with or without the ES
+// precision, is flagged alreadyStereo and returned byte for byte. The
 // malformed inputs cover a cut-off statement, an open block comment, a line continuation at the
 // end, a return with no ';', unbalanced braces, embedded NUL bytes and the empty text.
 TEST(AutoInjectStereo, RewrittenShadersAndNonGlslComeBackSafely) {
-  const std::string rewritten = "#version 330\n" + kBlock + "void main() { gl_Position = vec4(0.0); }\n";
-  AutoInjectionResult r = AutoInjectStereo(InjectionStage::Vertex, rewritten, NoPoints());
-  EXPECT_TRUE(r.alreadyStereo);
-  EXPECT_EQ(r.text, rewritten);
+  const std::string vertexMain = "void main() { gl_Position = vec4(0.0); }\n";
+  const std::string pixelMain = "out highp vec4 o;\nvoid main() { o = vec4(0.0); }\n";
+  struct Rewritten {
+    const char* name;
+    InjectionStage stage;
+    std::string text;
+  } rewritten[] = {
+      {"desktop vertex", InjectionStage::Vertex, "#version 330\n" + kBlock + vertexMain},
+      {"ES vertex", InjectionStage::Vertex, "#version 300 es\n" + kBlockEs + vertexMain},
+      {"desktop pixel", InjectionStage::Pixel, "#version 330\n" + kPixelBlock + pixelMain},
+      {"ES pixel", InjectionStage::Pixel, "#version 300 es\n" + kPixelBlockEs + pixelMain},
+  };
+  for (const Rewritten& c : rewritten) {
+    const AutoInjectionResult r = AutoInjectStereo(c.stage, c.text, NoPoints());
+    EXPECT_TRUE(r.alreadyStereo) << c.name;
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.exits, 0) << c.name;
+  }
   // The length argument keeps the NUL bytes, which a plain C string would cut off at the first
   // one.
   for (const std::string text : {std::string("void main() { gl_Position"), std::string("/* open"),
                                  std::string("#define X \\"), std::string("void main() { return"),
                                  std::string("}}}{{{ void main() {"), std::string("\0#\0", 3), std::string()}) {
-    r = AutoInjectStereo(InjectionStage::Vertex, text, NoPoints());
-    EXPECT_NE(r.text.find(text), std::string::npos);  // only insertions, never a loss
+    const AutoInjectionResult r = AutoInjectStereo(InjectionStage::Vertex, text, NoPoints());
+    const std::string label = testing::PrintToString(text);
+    EXPECT_NE(r.text.find(text), std::string::npos) << label;  // only insertions, never a loss
+    EXPECT_FALSE(r.alreadyStereo) << label;
+    // exits counts the shifts that are really in the text.
+    EXPECT_EQ(CountOf(r.text, kShift), r.exits) << label;
   }
 }
 
